When the game cannot start on a machine, it gives one line and stops at the first cause. A player with several screens at unusable ratios learns of them one start at a time. What Qt said about a display that failed to open is dropped. Please let `pasyans --check` report on the display without showing the window. It should say which platforms Qt has, which was asked for, which one opened, each screen's ratio and where it comes from, and every ratio problem found. It should exit with status 1 on a problem and 0 otherwise. Ordinary starts must behave as they do now.

The start-up code already knows a good deal about the display, but it shares only one line of it. `checkRatios` calls `fail` as soon as it meets something it cannot accept, and `fail` ends the process through `std::_Exit(EXIT_FAILURE)`. That suits a player who wants to play, because one clear cause is better than a page of output. It suits someone who is setting up a machine much less, because the remaining causes stay hidden until the first one is cured.

The ratio loop shows this most clearly. Suppose there are two screens, A and B, both at ratio 60. `core/Layout.h` gives a `ClientWidth` of 602, a `ReferenceInnerHeight` of 478 and a `LargestWindowSide` of 32767, so `longest` is 602 and the window would need 36120 device pixels. The present loop fails on A with "the window would be larger than any screen can show" and never looks at B. With `--check`, both screens are named in one run, and the status is still 1.

The other gap is in `holdWhileOpening`. Qt's messages are held back while the display opens, and on a fatal message the handler goes straight to `fail`. Whatever was collected in `held` by then is lost. For ordinary play that is deliberate, as the comment above `HeldMessage` explains. For a diagnosis, those warnings are probably the most useful text available, since they tend to say what Qt tried before it gave up.

I am adding one option, `--check`, instead of making the normal failure longer. The one-line failure is a deliberate choice in this code, and a start without the option should keep it word for word. Printing every ratio problem on each failed start would change that output for everybody. An explicit option leaves the decision to the person at the terminal.

The option is looked up in `commandLine`, which `main` fills before it constructs `QApplication`. This matters because the fatal message arrives during that constructor, so the answer has to be available by then. A `QCommandLineParser` run after construction would be too late for exactly the case where no display opens. I skip the first entry, because it is the program's own name and not an argument.

The ratio code has to be separated into finding and failing. `ratioProblem` judges a single ratio and returns an empty string when the game can draw at it. `ratioProblems` collects the complete sentences, first the one for `QT_SCALE_FACTOR` and then one for each bad screen. `checkRatios` then fails with the first entry. The alternative is a second loop for the report beside the old one, but then the two could come to disagree about which ratios are acceptable.

The order of that list is what keeps ordinary starts the same. Take `QT_SCALE_FACTOR=abc`. Today the conversion fails and the game ends with "pasyans: QT_SCALE_FACTOR=abc is not a number" and status 1. Under the new lines this sentence is the first in the list, so `checkRatios` passes the same text to `fail`. The only difference is that the screens are also read before the game ends, and reading them prints nothing.

The comparisons must survive the move exactly. A ratio that is not a number is tested first, then zero or less, and the size test keeps its form `!(longest * ratio <= layout::LargestWindowSide)`. At ratio 54 the longer side is 32508, which is accepted. At ratio 55 it is 33110, which is refused. An infinite ratio is refused by the same size test, both now and afterwards.

I keep the two output streams apart. Facts such as the platforms and the screens go to standard output through `say`, while causes go to standard error through `complain`, with the same "pasyans: " prefix that `fail` uses today. `fail` itself becomes `complain` followed by the exit, so its text, its stream and its status stay as they are. A script can then capture the facts and still see the causes.

There is a trap in how the process ends. `std::_Exit` need not write out buffered output, and standard output is normally fully buffered when it goes to a pipe or a file. If `say` only called `std::fputs`, a report sent to a file could come out empty, although the same report would look fine on a terminal. `say` therefore flushes after each line, just as the code behind `fail` already does for standard error.

When the display cannot be opened, the handler prints the platform facts and the held messages, and then lets the existing branches choose the cause. With `QT_QPA_PLATFORM=foo`, an ordinary start still gives only the line that begins "pasyans: QT_QPA_PLATFORM names no platform this Qt has". With `--check`, standard output first lists the platforms found and says that foo was asked for by `QT_QPA_PLATFORM`. Any held warnings follow on standard error, and then comes that same cause.

When the display does open, `reportDisplay` prints the platform that was opened and a line for each screen, then calls `release` so that the held messages come out, and then prints the problems. It ends the process itself with `std::_Exit`. Returning through `main` would tear down the connection to the display, and Qt's Wayland client can hang while it disconnects. A diagnostic command that hangs would be worse than not having one, and `fail` already leaves in this way after the application object has been built.

The report promises only what it has examined. It says that the game can draw on every screen, not that the game will run, because the card pictures are loaded by `TForm1` and the check never constructs it. The one visible change for an existing command line is that `--check` now has a meaning. Other arguments are treated as before, and I do not start rejecting unknown ones, since that would be a separate decision.

A test should run the program with `--check` and its standard output redirected to a file, and expect the platform lines there and status 0 on a usable display. A second test should set `QT_SCALE_FACTOR=abc` and expect status 1 and the same sentence on standard error, both with and without the option. A third should ask for a platform that does not exist and expect the platform facts only when `--check` is given. Two screens at bad ratios would pin down that both are reported, if the test platform can be set up with two screens.

@@ -21,12 +21,26 @@
 namespace
 {
 
+// Says a line of what --check found out. Written out at once: std::_Exit
+// may drop what is still buffered.
+void say(const QString& line)
+{
+    std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
+    std::fflush(stdout);
+}
+
+// Says a line of what is wrong.
+void complain(const QString& cause)
+{
+    std::fputs(qPrintable(QStringLiteral("pasyans: ") + cause + QLatin1Char('\n')), stderr);
+    std::fflush(stderr);
+}
+
 // Says why the game cannot run, in one line, and ends it with status 1,
 // before Qt can say more.
 [[noreturn]] void fail(const QString& cause)
 {
-    std::fputs(qPrintable(QStringLiteral("pasyans: ") + cause + QLatin1Char('\n')), stderr);
-    std::fflush(stderr);
+    complain(cause);
     std::_Exit(EXIT_FAILURE);
 }
 
@@ -52,6 +66,12 @@
     for (const QString& entry : asked.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         names << entry.section(QLatin1Char(':'), 0, 0).toLower();
     return names;
+}
+
+// Whether the game is only to report on the display, not to be played.
+bool checkAsked()
+{
+    return commandLine.mid(1).contains(QStringLiteral("--check"));
 }
 
 // The platforms this Qt has, by the names its plugins answer to.
@@ -79,9 +99,20 @@
     return names;
 }
 
+// Says which platforms there are to choose from, and which was chosen.
+void reportPlatforms(const QString& askedBy, const QStringList& asked, const QStringList& known)
+{
+    say(QStringLiteral("platforms this Qt has: ") +
+        (known.isEmpty() ? QStringLiteral("none found") : known.join(QStringLiteral(", "))));
+    say(QStringLiteral("platform asked for: ") +
+        (asked.isEmpty() ? QStringLiteral("none, Qt chooses")
+                         : QStringLiteral("%1 (by %2)").arg(asked.join(QLatin1Char(';')), askedBy)));
+}
+
 // What Qt says while it opens the display is held back: when no display can
 // be opened, Qt ends the program with an abort and advice to reinstall it,
-// where the player needs one line that says what is missing.
+// where the player needs one line that says what is missing. Only --check
+// says the rest as well.
 struct HeldMessage {
     QtMsgType type;
     const char* file;
@@ -109,6 +140,11 @@
         QString askedBy;
         const QStringList asked = askedPlatforms(askedBy);
         const QStringList known = knownPlatforms();
+        if (checkAsked()) {
+            reportPlatforms(askedBy, asked, known);
+            for (const HeldMessage& m : held)
+                complain(QStringLiteral("Qt says: ") + m.text);
+        }
         if (!asked.isEmpty() &&
             std::ranges::none_of(asked, [&](const QString& name) { return known.contains(name); }))
             fail(QStringLiteral("%1 names no platform this Qt has: \"%2\" (it has %3)")
@@ -142,34 +178,72 @@
     return set.isEmpty() ? QStringLiteral("the screen's own") : set.join(QLatin1Char(' '));
 }
 
-// Ends the game when a screen's device pixel ratio is one it cannot draw
-// at: not a number, zero or less, or one at which the window would be
-// larger than any screen can show. The window may be shown on any screen.
-void checkRatios()
-{
+// Why the game cannot draw at a device pixel ratio: it is not a number, zero
+// or less, or one at which the window would be larger than any screen can
+// show. Empty when it can.
+QString ratioProblem(qreal ratio)
+{
+    const int longest = std::max(layout::ClientWidth, layout::ReferenceInnerHeight);
+    if (std::isnan(ratio))
+        return QStringLiteral("not a number");
+    if (ratio <= 0)
+        return ratio == 0 ? QStringLiteral("zero") : QStringLiteral("negative");
+    if (!(longest * ratio <= layout::LargestWindowSide))
+        return QStringLiteral("the window would be larger than any screen can show");
+    return QString();
+}
+
+// Everything about the ratios that keeps the game from drawing, a line
+// each. The window may be shown on any screen.
+QStringList ratioProblems()
+{
+    QStringList problems;
     // Qt takes a factor that is no number for none at all.
     if (const QByteArray factor = qgetenv("QT_SCALE_FACTOR"); !factor.isEmpty()) {
         bool number = false;
         factor.toDouble(&number);
         if (!number)
-            fail(QStringLiteral("QT_SCALE_FACTOR=%1 is not a number")
-                     .arg(QString::fromLocal8Bit(factor)));
-    }
-    const int longest = std::max(layout::ClientWidth, layout::ReferenceInnerHeight);
+            problems << QStringLiteral("QT_SCALE_FACTOR=%1 is not a number")
+                            .arg(QString::fromLocal8Bit(factor));
+    }
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const qreal ratio = screen->devicePixelRatio();
-        QString what;
-        if (std::isnan(ratio))
-            what = QStringLiteral("not a number");
-        else if (ratio <= 0)
-            what = ratio == 0 ? QStringLiteral("zero") : QStringLiteral("negative");
-        else if (!(longest * ratio <= layout::LargestWindowSide))
-            what = QStringLiteral("the window would be larger than any screen can show");
-        else
-            continue;
-        fail(QStringLiteral("screen \"%1\" has a ratio the game cannot draw (%2): %3")
-                 .arg(screen->name(), ratioSource(), what));
-    }
+        const QString what = ratioProblem(screen->devicePixelRatio());
+        if (!what.isEmpty())
+            problems << QStringLiteral("screen \"%1\" has a ratio the game cannot draw (%2): %3")
+                            .arg(screen->name(), ratioSource(), what);
+    }
+    return problems;
+}
+
+// Ends the game on the first of the ratio problems, if there is one.
+void checkRatios()
+{
+    const QStringList problems = ratioProblems();
+    if (!problems.isEmpty())
+        fail(problems.first());
+}
+
+// Reports on the display that was opened and ends the game before it makes
+// a window: with status 1 if there is a ratio problem, 0 if not. It ends as
+// fail does, not through main: Qt's Wayland client can hang as it
+// disconnects.
+[[noreturn]] void reportDisplay()
+{
+    QString askedBy;
+    const QStringList asked = askedPlatforms(askedBy);
+    reportPlatforms(askedBy, asked, knownPlatforms());
+    say(QStringLiteral("platform opened: ") + QGuiApplication::platformName());
+    for (const QScreen* screen : QGuiApplication::screens())
+        say(QStringLiteral("screen \"%1\": ratio %2 (%3)")
+                .arg(screen->name(), QString::number(screen->devicePixelRatio()), ratioSource()));
+    release();
+    const QStringList problems = ratioProblems();
+    for (const QString& problem : problems)
+        complain(problem);
+    if (!problems.isEmpty())
+        std::_Exit(EXIT_FAILURE);
+    say(QStringLiteral("the game can draw on every screen"));
+    std::_Exit(EXIT_SUCCESS);
 }
 
 } // namespace
@@ -180,6 +254,8 @@
         commandLine << QString::fromLocal8Bit(argv[i]);
     qtHandler = qInstallMessageHandler(holdWhileOpening);
     QApplication application(argc, argv);
+    if (checkAsked())
+        reportDisplay();
     checkRatios();
     release();
     // Lets the desktop match the window to its menu entry and icon.
